When an end plate test fails, the output does not say enough about the run behind it. The fixture prints neither the message boxes raised nor the raw text of a list run's outputs, and the unknown-beam test can crash on a missing tab. A failing test should show all its message boxes and non-empty output texts, and a missing tab should be an ordinary failure. Passing tests should stay quiet.

The EndPlate fixture is an empty class derived from ExampleTest, so a failed test shows just what its assertions print. The base fixture switches the standards diagnostics on, and every failed equation then raises a message box that reports() can return, but EndPlate does nothing with those texts when a test ends. The first test opens with an ASSERT_TRUE, which probably wraps the run itself. If that assertion fails, the body returns at once, and this is exactly the moment when the message boxes matter most.

The numeric checks hide information as well. In the base class, number() returns NaN for any text that does not read completely as a number. If an output comes back as "77,5", std::stod in the default locale stops at the comma, and the check reports just a NaN. With the new TearDown the same failure also prints the output's name followed by = "77,5", so a formatting problem can be told apart from a wrong result. An output that came back empty has no line, and neither do the outputs after a macro run, because text() returns an empty string in both cases. The comment above the loop says so, to keep a missing line from being misread.

I put this in TearDown rather than appending a message to each assertion. GoogleTest calls TearDown after a fatal assertion too, so one place serves every test of the fixture, including those that stop early. HasFailure() guards the printing, so a passing test prints nothing extra. The text is built before ExampleTest::TearDown() runs, so that no base clean-up can come first, and that call must stay because it resets the settings. I write to std::cout instead of using ADD_FAILURE, since the record explains a failure and is not another one. The reports are wide strings, so I assemble the text with ::testing::Message, which accepts them and yields a narrow string. std::cout needs the <iostream> include.

The unknown-beam test needs a change for the same purpose. It dereferences tab(L"EndPlate") directly, and tab() returns null when the dialog record has no such tab. That is undefined behaviour and typically kills the test program, so TearDown would never get to print anything. With ASSERT_NE in front, a missing tab fails this test and the record still follows. I also compare diameter.str() instead of the Zrl_String itself. Zrl_String declares no stream operator, so GoogleTest probably prints it as raw bytes. If the diameter were wrongly 20, the failure would now show the text "20" against "16".

The expected values stay as they are: the diameter is still "16" and the bolt count still "2". No new test case is needed, because the added output appears only after a failure. Breaking one expected number locally is enough to check the format by eye.

@@ -2,6 +2,8 @@
 // calculations: from a list of values, and against its macro through the
 // sheet's mapping file.
 #include "example_fixture.h"
+
+#include <iostream>
 
 using namespace examples;
 
@@ -26,7 +28,32 @@
 
 } // namespace
 
-class EndPlate : public ExampleTest {};
+class EndPlate : public ExampleTest {
+protected:
+    // A failed test also prints what its run left behind, even when the run
+    // itself failed and the test stopped there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << runRecord() << std::flush;
+        ExampleTest::TearDown();
+    }
+
+private:
+    // Every message box of the test, then the outputs of its list run as the
+    // texts the sheet handed back (a text that is no number compares as NaN).
+    std::string runRecord() const {
+        ::testing::Message record;
+        const std::vector<std::wstring> boxes = reports();
+        record << "Message boxes: " << boxes.size() << "\n";
+        for (const std::wstring& box : boxes)
+            record << "  " << box << "\n";
+        // No line for an empty output; a macro run has none at all.
+        for (const Given& output : kOutputs) {
+            const std::wstring value = text(output.name);
+            if (!value.empty()) record << "  " << output.name << " = \"" << value << "\"\n";
+        }
+        return record.GetString();
+    }
+};
 
 TEST_F(EndPlate, Ipe300OnHeb240WithTwoRowsOfM20) {
     ASSERT_TRUE(
@@ -128,6 +155,10 @@
         L"Endplate",
         {{L"Width", 150}, {L"Height", 300}, {L"Thickness", 10}, {L"Pitch", 100}, {L"WebWeld", 4}});
     expectGeneral({{L"gen_ShearRd", 0}, {L"gen_LayoutOK", 0}});
-    EXPECT_EQ(tab(L"EndPlate")->boltData.diameter, L"16");
+    // A missing tab fails the test instead of crashing the program, so that
+    // the record of the run is still printed.
+    MacroTabData* endPlate = tab(L"EndPlate");
+    ASSERT_NE(endPlate, nullptr);
+    EXPECT_EQ(endPlate->boltData.diameter.str(), L"16");
     EXPECT_EQ(boltCount(L"EndPlate", L"Pattern1", true), L"2");
 }
